The packager form's tests leave its picture and its version texts weakly tied to packtool. The test of a dropped package stops once the unpacked icon is named in the form. It does not show that a build from that form still wears the picture. Please cover these cases with both real launchers where the variant matters: a picture set in the form builds the same file as the typed option, and a package with the launcher's own picture leaves the picture field empty. Also check that product name, company, description and copyright are refused one character past the limit, in packtool's words.

The form has a picture field, and the window is meant to build what `packtool build` would build from typed options. The test of a dropped package ends with `EXPECT_EQ(form.icon, scratch / "unpacked/icon.ico")`. That proves the picture comes back as a path in the form, but it says nothing of what happens to that path when the form is built. If `BuildArguments` forgot the picture, this check would still pass.

The version fields are in a similar position. The test that fills them in builds one good file from the form and compares it with a typed build. The refusal part compares the form's message with packtool's error line and makes sure that `refused.exe` is not there. That part probably runs over version numbers only, so the four free texts beside the number need refusals of their own.

Building from a form takes three lines wherever it happens in the version test: call `BuildArguments`, insert `"build"` at the front, and run `Packtool` with `images`. They appear once for `form` and once for `loaded`. The new checks need the same steps several more times, so I put them into a `BuildFromForm` member of the fixture that owns the real launchers. Both existing places then call it, and they still assert the same exit code on the same arguments.

The member belongs in that fixture because it needs `images`, which holds the real launchers there. Stand-in launchers would probably not do for pictures, since there has to be an icon group to rewrite. It returns the whole `Outcome` and not just the code, because the refusal checks need `err` as well.

For the picture itself I compare two files for each variant. One comes from a form whose `icon` is `art.png`, the other from a command line with `--icon` and the same path. Equality alone is too weak, because a fault that ignored the picture on both sides would also give equal files. So I first build `plain.exe` from the same form without a picture and require that the file with the picture differs from it.

Take the six-icon launcher with `art.png`. If the form's arguments lacked the picture, `window.exe` would have the same bytes as `plain.exe`, so both the comparison with `typed.exe` and the inequality would fail. The present last line of the dropped-package test would notice none of this, because it only compares the path `unpacked/icon.ico`. With the arguments right, `window.exe` equals `typed.exe` and differs from `plain.exe`.

The dropped-package test then goes one step further. The form it has just filled is built as `again.exe`, that file is loaded into `unpacked-again`, and the form must name `unpacked-again/icon.ico`. I reuse the same `form` on purpose. If the rebuilt file had lost the picture, the form would hold either an empty path or the old `unpacked/icon.ico`, and neither equals the expected path.

I considered asking for byte equality between `again.exe` and `show.exe` and decided against it. The picture passes through an `.ico` file and is drawn into the launcher's slots again, and the interface promises that each slot keeps its size and depth, not that a second drawing gives identical pixels. The check should rest on what is promised, which is that the package still wears a picture other than the launcher's own.

The opposite case matters just as much. `LoadDroppedFile` is documented to write `icon.ico` only when the pictures are not the built-in ones. A package built without `--icon` should therefore leave `form.icon` empty and unpack just `projector.exe`. If the launcher's own picture were taken for an author's, the form would carry a needless picture into a later build. I run this for both variants, because each has its own launcher image to compare with, and each run starts from a fresh `Form` and a folder of its own.

For the texts I use a small table of pointers to members of `VersionFields`, each paired with the `Field` it must be refused under. `kLongestText` is 255, so each text is tried at 255 characters, where `CheckForm` must report `kNone`, and then at 256, where it must report that text's own field. The version fields are reset on each pass, so a value left from an earlier refusal cannot be the one that is caught.

Take a product name of 256 letters `a`. After the change the form must answer `Field::kProductName`, and the build from the same form must print exactly `packtool: `, the form's message and a newline. I compare the two messages with each other and do not spell out the wording, because the agreement between window and tool is what this test is about. Running the build through `BuildFromForm` also shows that the text reaches packtool at all: were it dropped from the arguments, the build would succeed and its empty error text would not match. I keep the check that `refused.exe` is absent too.

None of this needs a change outside the tests, and every existing expectation stays. The letters are plain ASCII, so the count of characters is the same however the limit measures them. The new picture cases share the fixture of the other launcher tests, so they depend on the Windows build's launchers in the same way as those do.

@@ -531,6 +531,13 @@
     WriteFile(scratch / "projector", ProgramBytes(1000, 1));
   }
 
+  // `packtool build` with the arguments the window makes of the form, over the real launchers.
+  Outcome BuildFromForm(const Form& form) {
+    std::vector<std::string> args = packager::BuildArguments(form);
+    args.insert(args.begin(), "build");
+    return Packtool(args, images);
+  }
+
   // Declared before `images`, so these bytes exist by the time ImagesOf takes views of them.
   Bytes six = icon_fixture::ReadFile(std::string(WINDOWS_BIN_DIR) + "/base-six.exe");
   Bytes nine = icon_fixture::ReadFile(std::string(WINDOWS_BIN_DIR) + "/base-nine.exe");
@@ -572,6 +579,30 @@
   }
 }
 
+// The form's picture is build's --icon: either launcher wears it alike,
+// whether the window or a person asks for it.
+TEST_F(PackagerIconPreview, TheFormsPictureBuildsWhatTheCommandLineBuilds) {
+  WriteFile(scratch / "art.png", icon_fixture::PngFile(icon_fixture::Artwork(64, {200, 60, 30})));
+  for (Variant variant : {Variant::kSix, Variant::kNine}) {
+    SCOPED_TRACE(core::VariantName(variant));
+    Form form;
+    form.projector = scratch / "projector";
+    form.variant = variant;
+    form.output = scratch / "plain.exe";
+    ASSERT_EQ(BuildFromForm(form).code, packtool::kExitOk);
+    form.icon = scratch / "art.png";
+    form.output = scratch / "window.exe";
+    ASSERT_EQ(BuildFromForm(form).code, packtool::kExitOk);
+    Outcome typed = Packtool({"build", "--projector", scratch / "projector", "--variant", core::VariantName(variant),
+                              "--icon", scratch / "art.png", "-o", scratch / "typed.exe"},
+                             images);
+    ASSERT_EQ(typed.code, packtool::kExitOk) << typed.err;
+    EXPECT_EQ(ReadFile(scratch / "window.exe"), ReadFile(scratch / "typed.exe"));
+    // Two builds that both ignored the picture would be equal too.
+    EXPECT_NE(ReadFile(scratch / "window.exe"), ReadFile(scratch / "plain.exe"));
+  }
+}
+
 // A dropped package wearing an author's picture gives back its files and
 // its icon together or not at all.
 TEST_F(PackagerIconPreview, ADroppedPackageIsUnpackedWithItsIconOrNotAtAll) {
@@ -602,6 +633,33 @@
       << error;
   EXPECT_EQ(ListFolder(scratch / "unpacked"), (std::vector<std::string>{"icon.ico", "projector.exe"}));
   EXPECT_EQ(form.icon, scratch / "unpacked/icon.ico");
+
+  // Built again from the form, the package still wears a picture of the author's.
+  form.output = scratch / "again.exe";
+  ASSERT_EQ(BuildFromForm(form).code, packtool::kExitOk);
+  ASSERT_TRUE(packager::LoadDroppedFile(scratch / "again.exe", images, 1252, scratch / "unpacked-again", &dropped,
+                                        &form, &error))
+      << error;
+  EXPECT_EQ(form.icon, scratch / "unpacked-again/icon.ico");
+}
+
+// The launcher's own picture is not taken for one of the author's.
+TEST_F(PackagerIconPreview, ADroppedPackageWithTheLaunchersPictureLeavesTheFieldEmpty) {
+  for (Variant variant : {Variant::kSix, Variant::kNine}) {
+    std::string name = core::VariantName(variant);
+    SCOPED_TRACE(name);
+    std::string package = scratch / (name + ".exe");
+    std::string folder = scratch / ("unpacked-" + name);
+    ASSERT_EQ(Packtool({"build", "--projector", scratch / "projector", "--variant", name, "-o", package}, images).code,
+              packtool::kExitOk);
+    packager::Dropped dropped = packager::Dropped::kOtherFile;
+    Form form;
+    std::string error;
+    ASSERT_TRUE(packager::LoadDroppedFile(package, images, 1252, folder, &dropped, &form, &error)) << error;
+    EXPECT_EQ(dropped, packager::Dropped::kPackage);
+    EXPECT_EQ(form.icon, "");
+    EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"projector.exe"});
+  }
 }
 
 TEST_F(PackagerIconPreview, FailsWithPacktoolsLine) {
@@ -630,9 +688,7 @@
   form.version = {"5", "Годовой отчёт", "", "Präsentation 🎬", "© Ωμέγα"};
   form.output = scratch / "window/show.exe";
   ASSERT_EQ(packager::CheckForm(form).field, Field::kNone);
-  std::vector<std::string> fromForm = packager::BuildArguments(form);
-  fromForm.insert(fromForm.begin(), "build");
-  ASSERT_EQ(Packtool(fromForm, images).code, packtool::kExitOk);
+  ASSERT_EQ(BuildFromForm(form).code, packtool::kExitOk);
   // The same settings typed as options, with the empty company left out.
   Outcome typed = Packtool({"build", "--projector", scratch / "projector", "--variant", "nine", "--version", "5",
                             "--product-name", "Годовой отчёт", "--description", "Präsentation 🎬", "--copyright",
@@ -655,9 +711,7 @@
   EXPECT_EQ(loaded.version.copyright, "© Ωμέγα");
   loaded.output = scratch / "window/again/show.exe";
   ASSERT_EQ(mkdir((scratch / "window/again").c_str(), 0755), 0);
-  std::vector<std::string> again = packager::BuildArguments(loaded);
-  again.insert(again.begin(), "build");
-  ASSERT_EQ(Packtool(again, images).code, packtool::kExitOk);
+  ASSERT_EQ(BuildFromForm(loaded).code, packtool::kExitOk);
   EXPECT_EQ(ReadFile(scratch / "window/again/show.exe"), ReadFile(scratch / "typed/show.exe"));
 
   // What the form refuses, packtool refuses in the very same words.
@@ -674,6 +728,30 @@
     EXPECT_FALSE(FileExists(scratch / "refused.exe"));
   }
 
+  // Each text is taken at its longest and refused under its own field one character beyond.
+  const struct {
+    const char* name;
+    std::string launcher_resources::VersionFields::*text;
+    Field field;
+  } kTexts[] = {
+      {"product name", &launcher_resources::VersionFields::productName, Field::kProductName},
+      {"company", &launcher_resources::VersionFields::company, Field::kCompany},
+      {"description", &launcher_resources::VersionFields::description, Field::kDescription},
+      {"copyright", &launcher_resources::VersionFields::copyright, Field::kCopyright},
+  };
+  form.output = scratch / "refused.exe";
+  for (const auto& c : kTexts) {
+    SCOPED_TRACE(c.name);
+    form.version = launcher_resources::VersionFields();
+    form.version.*c.text = std::string(launcher_resources::kLongestText, 'a');
+    EXPECT_EQ(packager::CheckForm(form).field, Field::kNone);
+    form.version.*c.text += 'a';
+    packager::FieldProblem problem = packager::CheckForm(form);
+    EXPECT_EQ(problem.field, c.field);
+    EXPECT_EQ("packtool: " + problem.message + "\n", BuildFromForm(form).err);
+    EXPECT_FALSE(FileExists(scratch / "refused.exe"));
+  }
+
   // A package without version information leaves the fields empty.
   ASSERT_EQ(Packtool({"build", "--projector", scratch / "projector", "-o", scratch / "plain.exe"}, images).code, 0);
   // Unpacked into a folder apart from the first package's.
